characterFormat can return a format that the line never had. The rate and the remaining settings come from separate reads, so if the other end reconfigures the terminal in between, the result can pair the old rate with the new stop bits, and timing derived from it is wrong. Make the rate, data bits, parity and stop bits belong to the same configuration, including when the rate is a custom one on Linux. Settled lines must read as they do today. A custom-rate line whose settings keep changing during the reading may come back empty.

characterFormat describes a line through two independent looks at it. It first calls lineRate, which does its own tcgetattr and turns the speed into a number, and then it calls tcgetattr again for the flags that give data bits, parity and stop bits. Nothing ties the two reads together, although the returned CharacterFormat presents them as one configuration.

The settings belong to the other end of the line, which can change them at any moment. The emulator calls characterFormat on its line descriptor and turns the result into a byte time, so a change of rate and stop bits on a live line is probably an ordinary event here. The window between the reads is short, but a mixed result looks perfectly valid and the caller has no means of noticing it.

Take a line at 9600 with 8 data bits, no parity and one stop bit, which the other end switches to 19200 with two stop bits. If the switch lands between the two reads, the present code returns rate 9600 with stopBits 2. That is 11 bits per character at 9600, or 1145833 ns. The old configuration takes 1041666 ns and the new one takes 572916 ns, so the result matches neither of them. With a single read of the settings, the answer is either 9600 with one stop bit or 19200 with two.

For a rate that has a termios constant, the cure is simple, because one termios structure already holds both the speed and c_cflag. I want one internal function, readSettings, that fills the structure once and returns the rate together with the flags. Both lineRate and characterFormat then take what they need from that result, and the table lookup moves into a small helper, namedRate.

The custom rates on Linux need more care. When cfgetospeed yields CBAUDEX, the structure only says "other", and the number has to come from detail::customOutputRate, which takes the descriptor and therefore looks at the line a second time. Sharing one tcgetattr result would fix the named rates and leave the same kind of mixture for 56000 or 43000.

I could avoid that second look by fetching the rate and the flags together through termios2. That would mean changing what customOutputRate returns, and its definition lives in another source file, as the comment on its declaration says. Instead I bracket the call: read the settings, ask for the custom rate, then read the settings again. If c_cflag is the same and the speed is still CBAUDEX, the rate is accepted together with those flags. Otherwise the newer settings replace the older ones and the attempt starts over.

Suppose a line at custom rate 56000 with one stop bit moves to 9600 with two stop bits just after the custom rate has been fetched. Today lineRate returns 56000, the later tcgetattr reports two stop bits, and the format is again one that never existed. Under the new code the second read shows a different speed and different flags, so 56000 is discarded. The loop then ends because the speed is no longer CBAUDEX, and the table lookup supplies 9600 to go with the new flags.

A move from one custom rate to another with identical flags passes the comparison, and that is harmless. The number is either the old rate or the new one, and the flags are right for both. A line that leaves its settings and returns to the same flags between the two reads would also pass, but this needs several changes inside a few system calls, so I accept it.

The loop must have a bound, since a caller that times a serial line should not be held up by a peer that keeps reconfiguring it. Four attempts are plenty, because each failed one needs a change to fall inside a very short window. If all four fail and the speed is still CBAUDEX, the lookup finds no entry and the result is empty. That is a small difference for lineRate, which today accepts the first positive custom rate. An empty result already means that the rate has no number, so callers have a path for it, and it is better than a guess.

The other outcomes stay as they are. A failed tcgetattr gives an empty result, and so does a custom rate of 0 or -1. A hung-up line still finds the B0 entry and reads as rate 0, not as empty, because namedRate returns an optional holding 0 and readSettings tests whether the optional is engaged, not whether the number is nonzero. The size, parity and stop bit tests in characterFormat keep their masks and results and merely take the flags from the shared reading. The cost is one more tcgetattr in lineRate on a custom rate, while a named rate now needs one read in characterFormat where it needed two.

The comment at the top of the file says that characterFormat builds on lineRate, which stops being true, so it has to describe the shared reading. I keep the new type and both helpers in the anonymous namespace, so the public declarations remain untouched. The loop and its limit sit inside the existing __linux__ condition, because CBAUDEX and the custom lookup are only used there.

Tests should pin the settled cases on a pseudo-terminal: 9600 with one stop bit, 19200 with two, B0 reading as rate 0, and a custom 56000 with two stop bits, where lineRate and characterFormat must agree. The race itself is hard to force from outside without a hook between the system calls. A stress test could have one thread alternate between two full configurations while another asserts that each non-empty format equals one of the two. It would be a probabilistic check, so I would rely mainly on the settled cases and on the structure of readSettings.

@@ -1,9 +1,10 @@
 /*
  * Reads a terminal's output rate and character format through termios and turns them into a bit
- * rate, a bit count per character and the time a run of characters takes on the wire. lineRate
- * maps the speed_t from cfgetospeed to bits per second through one shared table, and on Linux
- * falls back to the termios2 rate. characterFormat builds on lineRate, and the fd form of wireTime
- * builds on characterFormat. speedConstant walks the same table the other way.
+ * rate, a bit count per character and the time a run of characters takes on the wire. readSettings
+ * takes the rate and the c_cflag bits that belong together: it maps the speed_t from cfgetospeed to
+ * bits per second through one shared table, and on Linux falls back to the termios2 rate. lineRate
+ * and characterFormat build on it, and the fd form of wireTime builds on characterFormat.
+ * speedConstant walks the same table the other way.
  */
 #include "line_rate.h"
 
@@ -37,35 +38,61 @@
     {B1500000, 1500000}, {B2000000, 2000000}, {B0, 0},
 }};
 
+// A rate and the c_cflag bits that were in force together with it.
+struct LineSettings {
+  int rate;
+  tcflag_t flags;
+};
+
+std::optional<int> namedRate(speed_t speed) {
+  for (const auto& [constant, rate] : kSpeeds) {
+    if (constant == speed) return rate;
+  }
+  return std::nullopt;
+}
+
+// Empty when the settings cannot be read or the rate has no number.
+std::optional<LineSettings> readSettings(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return std::nullopt;
+#ifdef __linux__
+  // Rates without a constant (56000, 43000) are set through termios2; the speed field
+  // then only says "other". The number takes a second look at the line, so it only counts
+  // when the settings are the same before and after it.
+  constexpr int kAttempts = 4;
+  for (int i = 0; i < kAttempts && cfgetospeed(&settings) == CBAUDEX; ++i) {
+    const int rate = detail::customOutputRate(fd);
+    termios after{};
+    if (tcgetattr(fd, &after) != 0) return std::nullopt;
+    if (after.c_cflag == settings.c_cflag && cfgetospeed(&after) == CBAUDEX) {
+      // A result of 0, or the -1 from a failed ioctl, reads as empty.
+      if (rate <= 0) return std::nullopt;
+      return LineSettings{rate, after.c_cflag};
+    }
+    settings = after;
+  }
+#endif
+  // A custom rate that never settled has no entry in the table and reads as empty.
+  const auto rate = namedRate(cfgetospeed(&settings));
+  if (!rate) return std::nullopt;
+  return LineSettings{*rate, settings.c_cflag};
+}
+
 }  // namespace
 
 std::optional<int> lineRate(int fd) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return std::nullopt;
-  const speed_t speed = cfgetospeed(&settings);
-  for (const auto& [constant, rate] : kSpeeds) {
-    if (constant == speed) return rate;
-  }
-#ifdef __linux__
-  // Rates without a constant (56000, 43000) are set through termios2; the speed field
-  // then only says "other".
-  if (speed == CBAUDEX) {
-    // A result of 0, or the -1 from a failed ioctl, falls through to empty.
-    const int rate = detail::customOutputRate(fd);
-    if (rate > 0) return rate;
-  }
-#endif
-  return std::nullopt;
+  const auto settings = readSettings(fd);
+  if (!settings) return std::nullopt;
+  return settings->rate;
 }
 
 std::optional<CharacterFormat> characterFormat(int fd) {
-  termios settings{};
-  const auto rate = lineRate(fd);
-  if (!rate || tcgetattr(fd, &settings) != 0) return std::nullopt;
+  const auto settings = readSettings(fd);
+  if (!settings) return std::nullopt;
   CharacterFormat format;
-  format.rate = *rate;
+  format.rate = settings->rate;
   // Only CS5 to CS7 are matched; CS8 and any other size bits keep the default of 8.
-  switch (settings.c_cflag & CSIZE) {
+  switch (settings->flags & CSIZE) {
     case CS5:
       format.dataBits = 5;
       break;
@@ -78,8 +105,8 @@
     default:
       break;
   }
-  if ((settings.c_cflag & PARENB) != 0) format.parity = (settings.c_cflag & PARODD) != 0 ? 1 : 2;
-  format.stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  if ((settings->flags & PARENB) != 0) format.parity = (settings->flags & PARODD) != 0 ? 1 : 2;
+  format.stopBits = (settings->flags & CSTOPB) != 0 ? 2 : 1;
   return format;
 }
 
